The self-update can use the version record's `download_url` only when it is a complete URL. A mirror that copies the release files must therefore rewrite the record, or its players are sent back to the original host for the installer. Please let `download_url` also be a path, with or without a leading slash, that is looked up under the download base the record came from. A base that ends in a slash should work as well as one that does not, for the record and for the installer. Complete URLs and an empty `download_url` should keep their present meaning.

`installUpdateHere` chooses the installer address in one expression. An empty `record.downloadUrl` gives `base` followed by `kInstallerPath`, and anything else is taken exactly as written. There is no middle case, so a record that says "/releases/0.5.0/Setup.exe" produces that bare path as `installerUrl`. `downloadToFile` only accepts https, or plain http on this computer, so such a text is refused and the update fails without fetching an installer.

This matters because the download base is a setting, not a constant. Someone who serves the release files from another place can copy them all, but a record with a complete URL still points at the host it was written for. Leaving `download_url` empty avoids that, but it forces the fixed name behind `kInstallerPath` and rules out a folder per release. A path relative to the base covers both needs, and the record can then be copied unchanged.

Full RFC 3986 resolution is the obvious alternative, but it does not fit here. Under those rules a leading slash means the root of the host, so a base with a folder in it would lose that folder. `kVersionRecordPath` and `kInstallerPath` both begin with a slash and are both appended to the whole base, so a path in the record should mean the same thing. The `downloadUrl` function in the download server header already does this join: it strips trailing slashes from the base and appends a path that begins with "/". I reuse it and add the missing slash when the record gives a plain name.

The remaining question is how to recognise a complete URL. Searching for "://" anywhere would misread a relative path whose query contains another URL. Instead, `hasScheme` looks at the first of ":", "/", "?" and "#" and answers true only when that character is the colon. It deliberately does not judge the scheme, so "ftp:" or a mistyped scheme still reaches `downloadToFile` unchanged and is judged there, as it is today. One more form needs care: "//host/Setup.exe" conventionally names another host, so treating it as a path under the base would be misleading. `installerAddress` passes it on as written, which is also what happens now.

Take a base of "https://host/files" and a `download_url` of "/releases/0.5.0/Setup.exe". The present expression gives "/releases/0.5.0/Setup.exe", which is not a usable address. With `installerAddress` the result is "https://host/files/releases/0.5.0/Setup.exe". A `download_url` of "Setup-0.5.0.exe" changes in the same way, from the bare name to "https://host/files/Setup-0.5.0.exe", while "https://other/Setup.exe" comes out identical before and after.

The trailing slash belongs to the same work. With "https://host/files/" as the base, plain concatenation asks for "https://host/files//version.json", and some servers treat the double slash as a different path. It would be odd for a relative installer path to tolerate that slash when the request for the record does not. So `fetchVersionRecord` and the record request in `installUpdateHere` also go through `downloadUrl`, and both ask for "https://host/files/version.json". The caller may already strip the setting, which I still have to check; if it does, the join changes nothing for it.

An unreadable record still becomes an empty `VersionRecord`, and its empty `downloadUrl` still selects `kInstallerPath`, now joined through the same function. The comparison with `kVersion` stays ahead of the address choice, so a record that names the running version still returns `UpToDate` before any installer address is formed. The comment above the record and the description at the top need rewording so that they match the wider meaning of the field.

Tests should serve a record and an installer from a loopback server whose base includes a folder, and assert which path is requested. The useful cases are a leading slash, a plain name, a complete URL, an empty value and a base with a trailing slash. I would also include a relative path whose query contains "https://", because that is the input that separates `hasScheme` from a simple substring search. The "//host" form deserves a check that nothing is requested from the base for it.

Two limits concern publishing rather than this code. Copies already installed do not understand a relative `download_url`, so the main server's record should keep a complete URL or an empty value while those copies are in use. The service has its own update routine that reads the same record, and whether it accepts a path has to be checked separately before a mirror relies on one for players who run the service.

@@ -1,12 +1,14 @@
 /*
  * Carries out the update check and install in this process through blocking HTTP requests. The
- * install reads the version record and picks the installer address. It then downloads the
- * installer to a folder, has its signature checked, and starts it detached. Each failure becomes a
- * Failed outcome with an HTTP-like status.
+ * install reads the version record and picks the installer address, which the record gives as a
+ * complete URL or as a path under the download base. It then downloads the installer to a folder,
+ * has its signature checked, and starts it detached. Each failure becomes a Failed outcome with an
+ * HTTP-like status.
  */
 #include "desktop/self-update.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/file-download.h"
 #include "common/product.h"
@@ -32,23 +34,43 @@
 
 Outcome failed(int status, std::string error) { return {Outcome::Kind::Failed, {}, status, std::move(error)}; }
 
+// Whether `address` begins with a scheme, as "https://..." does: its first ":" comes before any "/",
+// "?" or "#". Which schemes are acceptable is left to the download.
+bool hasScheme(std::string_view address) {
+    const auto delimiter = address.find_first_of(":/?#");
+    return delimiter != std::string_view::npos && address[delimiter] == ':';
+}
+
+// Where the record's installer lies. The record's download URL may be
+//  - empty: kInstallerPath under `base`;
+//  - a complete URL: taken as written;
+//  - a path, with or without a leading "/": looked up under the whole of `base`, its folders
+//    included, just as kInstallerPath is.
+std::string installerAddress(const std::string& base, const VersionRecord& record) {
+    const std::string& given = record.downloadUrl;
+    if (given.empty()) return downloadUrl(base, kInstallerPath);
+    // "//host/path" names another host, not a path under the base, so it is not joined either.
+    if (hasScheme(given) || given.starts_with("//")) return given;
+    return downloadUrl(base, given.starts_with('/') ? given : "/" + given);
+}
+
 }  // namespace
 
 std::optional<VersionRecord> fetchVersionRecord(const UpdateSetup& setup, const std::string& base) {
-    auto reply = get(base + std::string(kVersionRecordPath), setup.checkTimeout, nullptr);
+    auto reply = get(downloadUrl(base, kVersionRecordPath), setup.checkTimeout, nullptr);
     // Any reply counts, whatever its status; an unreadable body gives nullopt.
     return reply ? parseVersionRecord(reply->body) : std::nullopt;
 }
 
 Outcome installUpdateHere(const UpdateSetup& setup, const std::string& base) {
     std::string error;
-    auto reply = get(base + std::string(kVersionRecordPath), setup.applyTimeout, &error);
+    auto reply = get(downloadUrl(base, kVersionRecordPath), setup.applyTimeout, &error);
     if (!reply) return failed(502, "Could not reach update server: " + error);
-    // An unreadable record becomes an empty one, whose empty download URL selects base plus
-    // kInstallerPath.
+    // An unreadable record becomes an empty one, whose empty download URL selects kInstallerPath
+    // under the base.
     VersionRecord record = parseVersionRecord(reply->body).value_or(VersionRecord{});
     if (record.version == kVersion) return {Outcome::Kind::UpToDate, std::string(kVersion), 0, {}};
-    const std::string installerUrl = record.downloadUrl.empty() ? base + std::string(kInstallerPath) : record.downloadUrl;
+    const std::string installerUrl = installerAddress(base, record);
 
     const std::string folder = setup.installerFolder.empty() ? platform::tempDir() : setup.installerFolder;
     const std::string installer = fromPath(toPath(folder) / toPath(std::string(kInstallerFileName)));
